The image decoding tests look at a byte or two of each picture. An all-white 2 x 2 picture would satisfy the checks for BMP, TGA, JPEG and the top-down BMP, and the DXT3 and DXT5 checks never look at a colour. I want the PNG, BMP, TGA, JPEG and DDS tests to compare pictures pixel by pixel, leaving out only a pixel whose transparency the format may lose. DDS should also be covered for intermediate shades, several blocks, several uncompressed rows, and data that stops partway, so that swapped channels or misplaced pixels make a test fail.

The tests decode small pictures and then sample them. In the loop over PNG, BMP and TGA, the checks are that the image exists, that its width is 2, and that byte `4 * 2 + 2` of `rgba` is 255, which is the blue channel of the bottom left pixel. The height is not checked there, and neither are the other three pixels.

A concrete wrong result shows how little that proves. Suppose a decoder returns a 2 x 2 picture in which every byte is 255. Byte 10 is 255, so the loop passes. The JPEG check wants `rgba[0]` above 200 and gets 255. The top-down BMP check wants height 2 and 255 in bytes 0 and 10, and gets all three. A white square therefore passes everything except the PNG comparison against `kPixels`.

A subtler mistake gets through as well. If the BMP path mirrored each row, the bottom left pixel would be the white one instead of the blue one, and its blue channel would still be 255. With all the bytes of the three opaque pixels compared, byte 0 should be 255, but the mirrored picture has green there and gives 0, so the test fails and names the format and the byte.

The DDS checks have the same weakness in another form. For DXT1 they read the red channel of pixel 0 and of the first pixel of row 1. For DXT3 and DXT5 they read two alpha values and no colour, so a decoder that took the colour block from the wrong offset could still pass.

I want one helper that takes the expected size and the expected bytes, and I call it `ExpectPicture`. It stops if the image is missing or has the wrong size, because indexing would be meaningless after that. Otherwise it compares each byte and reports the x, the y and the channel. Comparing two vectors with `EXPECT_EQ`, as the PNG line does, is simpler, but it allows no tolerance, and on an 8 x 8 picture it would not say which pixel is wrong.

The tolerance is needed in two cases. JPEG is lossy, so I allow 24 per channel around the opaque colours. That still implies the old condition, because red then has to be at least 231, which is above 200. Interpolated DXT shades are rounded differently by different correct decoders, so I allow 8 there. The other comparisons stay exact, since `slack` defaults to 0.

The half-transparent white pixel in `kPixels` needs care. JPEG has no alpha channel, and the top-down BMP stores plain blue, green and red, so both should come back opaque. I add `kOpaquePixels` with the same four colours at alpha 255 as the expectation for those two. The bytes returned by `TopDownBmp` are red and green in the first row, then blue and white, which matches it exactly.

For the loop I compare only the first three pixels. What the BMP writer does with a half-transparent pixel probably depends on its version: it may store the alpha or blend the colour away. Pinning that pixel would test the writer and not our decoder. The first 12 bytes are opaque colours, so they do not depend on that choice, and they include byte 10, which the old check read. PNG keeps its full comparison in the line after the loop.

For the DXT pictures the expected values are greys, so a small `Greys` function expands brightnesses to four channels, opaque unless alphas are given. The existing colour block then has a simple expectation: four white pixels followed by twelve black ones. The same brightnesses serve DXT3 and DXT5, which closes the gap where their colours went unread.

The current DXT3 alpha bytes `\xF0\x0F` followed by zeros give alpha 0, 15, 15, 0 and then zeros, while the DXT5 bytes give 0 once and 255 for the rest. I change the DXT3 input to `\xF0` followed by seven `\xFF` bytes, so both formats expect alpha 0 at pixel 0 and 255 at the other fifteen. The two values checked today, 0 for pixel 0 and 255 for pixel 1, are still required. The comment above the loop has to describe the new DXT3 data.

Those blocks use only colour codes 0 and 1, so interpolation is never exercised. One DXT5 block can cover it. Each colour row is the byte `0xE4`, which holds codes 0, 1, 2 and 3 starting from the low bits, and with white and black as the ends it means 255, 0, 170 and 85. The alpha bytes `\x88\xC6\xFA` hold codes 0 to 7. Code 2 is six sevenths of 255, about 219, and code 7 is one seventh, about 36. Neighbouring steps are some 36 apart, so a tolerance of 8 cannot hide a swapped code.

A single 4 x 4 block also says nothing about where the next block goes. I therefore add an 8 x 8 DXT1 picture with a red, a green, a blue and a white block, stored in that order. Each quarter should have the matching colour from `kOpaquePixels`. This catches blocks placed in column order, and it also pins the red, green and blue positions in the 16-bit colours, which white and black cannot do. For uncompressed data, the existing picture is 1 x 1 and has no second row, so I add a 2 x 2 one whose bytes are `kPixels` in blue, green, red, alpha order.

Pictures that stop partway belong here too. The present short case supplies two bytes for a DXT1 block. I add an 8 x 4 DXT1 picture with one of its two blocks, and a 2 x 2 uncompressed one with one of its two rows. The contract of `DecodeImage` is to return nothing for broken bytes, so both should be refused. A size check that covered only the first block or row would let them through.

Only the tests change, and no present condition is relaxed. I have to rely on the decoder following the published DXT rules, which its stated support for DXT1, DXT3 and DXT5 implies. The point still to be checked by running the tests is whether its rounding stays within 8, and it probably does, since even interpolating in five bits before widening gives about 165 where 170 is expected.

@@ -15,6 +15,10 @@
 // 2 x 2: red, green / blue, half-transparent white.
 const std::vector<std::uint8_t> kPixels = {255, 0, 0, 255, 0, 255, 0, 255,
                                            0, 0, 255, 255, 255, 255, 255, 128};
+
+// The same colours, all opaque, as a format without alpha gives them.
+const std::vector<std::uint8_t> kOpaquePixels = {255, 0, 0, 255, 0, 255, 0, 255,
+                                                 0, 0, 255, 255, 255, 255, 255, 255};
 
 // kPixels as a png, bmp, tga or jpeg file, by the format's first letter.
 std::string Encoded(char format) {
@@ -46,25 +50,52 @@
   return bytes + std::string("\x00\x00\xFF\x00\xFF\x00\0\0\xFF\x00\x00\xFF\xFF\xFF\0\0", 16);
 }
 
+// Grey pixels of these brightnesses, opaque or with these alphas.
+std::vector<std::uint8_t> Greys(const std::vector<std::uint8_t>& values,
+                                const std::vector<std::uint8_t>& alphas = {}) {
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint8_t alpha = alphas.empty() ? std::uint8_t{255} : alphas[i];
+    rgba.insert(rgba.end(), {values[i], values[i], values[i], alpha});
+  }
+  return rgba;
+}
+
+// The picture has this size and these pixels, give or take `slack` in each
+// channel.
+void ExpectPicture(const char* what, const std::optional<Image>& image, int width, int height,
+                   const std::vector<std::uint8_t>& rgba, int slack = 0) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  ASSERT_EQ(image->rgba.size(), rgba.size());
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    EXPECT_NEAR(image->rgba[i], rgba[i], slack)
+        << "x " << i / 4 % std::size_t(width) << ", y " << i / 4 / std::size_t(width)
+        << ", channel " << i % 4;
+  }
+}
+
 TEST(ImageFile, EveryFormatIsReadByItsContent) {
   test::TempDir dir;
   const std::pair<const char*, char> files[] = {{"png.res", 'p'}, {"bmp.res", 'b'}, {"tga.dds", 't'}};
   for (const auto& [name, format] : files) {
     const std::optional<Image> image = ReadImageFile(dir.Write(name, Encoded(format)));
     ASSERT_TRUE(image) << name;
-    EXPECT_EQ(image->width, 2);
-    EXPECT_EQ(image->rgba[4 * 2 + 2], 255) << name;  // blue at the bottom left
+    EXPECT_EQ(image->width, 2) << name;
+    EXPECT_EQ(image->height, 2) << name;
+    ASSERT_EQ(image->rgba.size(), kPixels.size()) << name;
+    // The three opaque pixels; a format may not keep the half-transparent one.
+    for (std::size_t i = 0; i < 4 * 3; ++i) {
+      EXPECT_EQ(image->rgba[i], kPixels[i]) << name << ", byte " << i;
+    }
   }
   EXPECT_EQ(DecodeImage(Encoded('p'))->rgba, kPixels);
   const std::optional<Image> photo = ReadImageFile(dir.Write("photo.png", Encoded('j')));
-  ASSERT_TRUE(photo);
-  EXPECT_GT(photo->rgba[0], 200);  // red stays red, near enough
-  // A top-down BMP: red at the top left, blue at the bottom left.
-  const std::optional<Image> topDown = DecodeImage(TopDownBmp());
-  ASSERT_TRUE(topDown);
-  EXPECT_EQ(topDown->height, 2);
-  EXPECT_EQ(topDown->rgba[0], 255);
-  EXPECT_EQ(topDown->rgba[4 * 2 + 2], 255);
+  ExpectPicture("jpeg", photo, 2, 2, kOpaquePixels, 24);  // red stays red, near enough
+  // A top-down BMP: red and green above, blue and white below.
+  ExpectPicture("top-down bmp", DecodeImage(TopDownBmp()), 2, 2, kOpaquePixels);
 }
 
 // A DDS header for the size and pixel format.
@@ -82,18 +113,17 @@
   // Codes: row 0 all 0 (white), the rest 1 (black).
   const std::string colours = std::string("\xFF\xFF\x00\x00", 4) + std::string("\x00\x55\x55\x55", 4);
   const std::optional<Image> dxt1 = DecodeImage(DdsHeader(4, 4, 0x4, "DXT1") + colours);
-  ASSERT_TRUE(dxt1);
-  EXPECT_EQ(dxt1->rgba[0], 255);
-  EXPECT_EQ(dxt1->rgba[4 * 4], 0);  // row 1
+  const std::vector<std::uint8_t> greys = {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  ExpectPicture("DXT1", dxt1, 4, 4, Greys(greys));
 
-  // DXT3: pixel 0 alpha 0, pixel 1 alpha 15. DXT5: ends 255 and 0; pixel 0
+  // DXT3: pixel 0 alpha 0, the others alpha 15. DXT5: ends 255 and 0; pixel 0
   // takes code 1 (0), the others code 0 (255).
-  for (const auto& [fourCc, alpha] : {std::pair{"DXT3", std::string("\xF0\x0F\0\0\0\0\0\0", 8)},
+  std::vector<std::uint8_t> alphas(16, 255);
+  alphas[0] = 0;
+  for (const auto& [fourCc, alpha] : {std::pair{"DXT3", "\xF0" + std::string(7, '\xFF')},
                                       std::pair{"DXT5", std::string("\xFF\0\x01\0\0\0\0\0", 8)}}) {
     const std::optional<Image> image = DecodeImage(DdsHeader(4, 4, 0x4, fourCc) + alpha + colours);
-    ASSERT_TRUE(image) << fourCc;
-    EXPECT_EQ(image->rgba[3], 0) << fourCc;
-    EXPECT_EQ(image->rgba[4 + 3], 255) << fourCc;
+    ExpectPicture(fourCc, image, 4, 4, Greys(greys, alphas));
   }
 
   // 32-bit BGRA with alpha, 1 x 1.
@@ -101,16 +131,45 @@
       DdsHeader(1, 1, 0x41, "", 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}) + "\x30\x20\x10\x80");
   ASSERT_TRUE(bgra);
   EXPECT_EQ(bgra->rgba, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x80}));
+
+  // The same format, 2 x 2: kPixels, top row first.
+  const std::string rows("\0\0\xFF\xFF\0\xFF\0\xFF\xFF\0\0\xFF\xFF\xFF\xFF\x80", 16);
+  const std::string header = DdsHeader(2, 2, 0x41, "", 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u});
+  ExpectPicture("BGRA", DecodeImage(header + rows), 2, 2, kPixels);
 }
 
 TEST(ImageFile, BrokenOrUnknownBytesAreNotAnImage) {
   EXPECT_FALSE(DecodeImage(""));
   EXPECT_FALSE(DecodeImage("not an image at all"));
   EXPECT_FALSE(DecodeImage(DdsHeader(4, 4, 0x4, "DXT1") + "\x01\x02"));  // too short
+  // One block of two, one row of two.
+  EXPECT_FALSE(DecodeImage(DdsHeader(8, 4, 0x4, "DXT1") + std::string(8, '\0')));
+  EXPECT_FALSE(DecodeImage(DdsHeader(2, 2, 0x41, "", 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}) +
+                           std::string(8, '\0')));
   EXPECT_FALSE(DecodeImage(DdsHeader(4, 4, 0x4, "ATI2") + std::string(16, '\0')));
   EXPECT_FALSE(DecodeImage(DdsHeader(70000, 4, 0x4, "DXT1")));
   test::TempDir dir;
   EXPECT_FALSE(ReadImageFile(dir.path() / "missing.res"));
+}
+
+TEST(ImageFile, DdsShadesAndBlocksLandInTheirPlaces) {
+  // DXT5: the alpha codes 0 to 7, twice, and the colour codes 0 to 3 in every
+  // row: the ends and each step between them.
+  const std::string block("\xFF\0\x88\xC6\xFA\x88\xC6\xFA\xFF\xFF\0\0\xE4\xE4\xE4\xE4", 16);
+  ExpectPicture("DXT5 shades", DecodeImage(DdsHeader(4, 4, 0x4, "DXT5") + block), 4, 4,
+                Greys({255, 0, 170, 85, 255, 0, 170, 85, 255, 0, 170, 85, 255, 0, 170, 85},
+                      {255, 0, 219, 182, 146, 109, 73, 36, 255, 0, 219, 182, 146, 109, 73, 36}),
+                8);
+
+  // DXT1, 8 x 8: a red, a green, a blue and a white block, one to a quarter.
+  const std::string blocks("\0\xF8\0\0\0\0\0\0\xE0\x07\0\0\0\0\0\0"
+                           "\x1F\0\0\0\0\0\0\0\xFF\xFF\0\0\0\0\0\0", 32);
+  std::vector<std::uint8_t> quarters;
+  for (std::size_t i = 0; i < 8 * 8; ++i) {
+    const std::size_t quarter = i / 8 / 4 * 2 + i % 8 / 4;
+    for (std::size_t c = 0; c < 4; ++c) quarters.push_back(kOpaquePixels[4 * quarter + c]);
+  }
+  ExpectPicture("DXT1 blocks", DecodeImage(DdsHeader(8, 8, 0x4, "DXT1") + blocks), 8, 8, quarters);
 }
 
 TEST(ImageFile, APictureThatCannotBeReadIsNamedWithTheReason) {
